The preload tests leave part of the handover contract unchecked. The one refusal for a changed file rewrites it with a different size, so a preload that ignored the modification time or the inode would still pass. Please cover a file that is touched, a file replaced by an identical twin, a separate copy and a hard link. Also cover what happens around a slow follow-up: taking waits for it, dropping waits for it, and what was taken outlives the preload. Follow-ups that make nothing, takers that want no result and preloads still active after a refusal need checks too.

The preload promises that a document is handed over only to a load of the same file, unchanged since the preload first looked at it. The header spells out what that means: device, inode, size and modification time. The tests exercise this promise with one kind of change only, so most of the identity could stop working without any of them failing.

The existing check for a changed file writes `LargeDocument()` to `changed.xml`, starts a preload, and then rewrites the file in place as `<Changed/>`. That alters the size and the modification time together, while the inode stays the same. The refusal is correct, but it does not say which field caused it. If the comparison looked at the size alone, `Take(changed, doc)` would still return false and the test would still pass.

Two more cases separate the fields. For the first, I move only the modification time, by one hour, and leave the bytes alone. With a size-only comparison `Take(touched, doc)` would return true, and the new expectation would fail. With the documented identity it returns false. One hour is far above the resolution of any file system clock, so the check does not depend on how fast the test runs.

For the second, I replace the file with a twin that has the same bytes and the same modification time. The twin is written beside the original while the original still exists, so it must have a different inode, and it is then renamed over the original path. Size and time agree, and only the inode tells the two files apart. This matters in practice because a program that saves atomically typically replaces a file in this way. The path string is unchanged throughout, so a comparison by name would also be caught.

Neither case races with the reading thread. The file may be touched or replaced before, during or after the read, but the preload records its identity when it is constructed, and `Take` compares that with the file as it is when asked. The existing comment in the same test relies on the same point: whether the file was read before or after the change, it changed. I therefore need no synchronisation there.

The opposite direction deserves checks too. A separate copy with identical contents is another file, so in the first test `Take(copy, doc)` must return false and must leave the preload waiting, because the later load of the real path in that test still has to succeed. A hard link is the reverse: a different name for the same device and inode. `Take(linked, doc)` must return true, and a later load by the first name must then find the preload spent.

I choose a hard link rather than a symbolic link because a hard link is the same inode by definition. A symbolic link would also bring in the question of how the path is resolved, which is a separate matter from the identity this test is about. The link is created before the preload starts, so nothing about the file changes while the preload is active.

The second gap concerns timing. `SeeRoot` returns at once, so when a test calls `Take` or destroys the preload, the follow-up has either finished or not, depending on the scheduler. A version that failed to wait for the thread could pass most of the time. I want the follow-up to be certainly in progress at the moment the test acts, and that needs a follow-up that reports when it has begun.

`CSlowFollowUp` does this with a promise that is fulfilled on entry, a pause of 50 milliseconds, and an atomic flag that is set after the pause. A test waits for the promise, then acts, then reads the flag. If `Take` or the destructor returned early, the flag would normally still be false, and the check would fail. Sleeping in the test body instead would only guess at when the follow-up starts. The wait for the promise is limited to 30 seconds, so a follow-up that is never called produces a failed assertion rather than a test that hangs.

Object lifetime matters here, because the follow-up holds a pointer to the helper. `std::function` copies its target, and a promise cannot be copied, so the helper hands out a small lambda that captures `this`. In both tests the helper is declared before the preload's scope. The preload therefore goes first and joins its thread, and the promise and the flag are still alive when the thread uses them, even if an assertion leaves the scope early.

One of the timing tests drops the preload while the follow-up is at work, and expects the flag to be set and `IsActive()` to be false afterwards. The other takes the document at that moment, lets the preload go, and only then looks at the result and the document. The result must still name `Root`, and the text must equal what a load of the file gives. The taker must also be able to edit the document: setting the attribute `n` of the first `Item` to `changed` must read back as `changed`. That shows that what was handed over does not depend on the preload.

The header also says that a follow-up may make nothing, and that the result pointer is optional. The present test covers a follow-up that throws, but neither of these cases. With `<Good/>`, a follow-up returning null must still give the document, with `result` equal to null. A load without a result pointer must give the document as well, and the call counter must then read 1, because the unparsable file before it never reached the follow-up and the other follow-ups do not count.

The refusal at the end of that test gets one more check. After the file is rewritten from `<Good/>`, 7 bytes, to `<Changed/>`, 10 bytes, `Take` returns false and the result stays null. The present lines do not look at the document at that point. I add that its text is still `<Good/>`, so a refusal with a follow-up is held to the same rule as one without.

Finally, `IsActive()` is documented as true until the preload is destroyed, spent or not. The present check reaches the spent state only through a successful take. A file that does not parse takes the other route: `Take(bad, doc)` returns false, and the preload must still count as active until its scope ends. A start-up that asks whether a preload exists would otherwise begin a second reading beside the first. All of this stays within the tests; the preload itself needs no change, since each expectation follows from its documented behaviour.

@@ -3,8 +3,10 @@
 #include "tests/support/scratch_folder.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,22 @@
     return text + "</Root>\n";
 }
 
+// Moves the file's modification time and nothing else.
+void Touch(const std::string& path)
+{
+    const auto modified = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, modified + std::chrono::hours(1));
+}
+
+// Puts a copy with the same bytes and modification time in the file's place: another inode.
+void ReplaceWithTwin(const std::string& path)
+{
+    const std::string twin = path + ".twin";
+    std::filesystem::copy_file(path, twin);
+    std::filesystem::last_write_time(twin, std::filesystem::last_write_time(path));
+    std::filesystem::rename(twin, path);
+}
+
 // What a load of the file by itself makes of it.
 std::string LoadedText(const std::string& path)
 {
@@ -39,10 +57,12 @@
     CScratchFolder folder("xml_preload");
     const std::string path = folder.Write("a b é/Project.rv2", LargeDocument());
     const std::string other = folder.Write("other.xml", "<Other/>");
+    const std::string copy = folder.Write("copy.rv2", LargeDocument());
     CXmlFilePreload preload(path);
 
     CXmlDocument doc;
     EXPECT_FALSE(CXmlFilePreload::Take(other, doc)); // another file: the preload waits for its own
+    EXPECT_FALSE(CXmlFilePreload::Take(copy, doc));  // the same bytes, and another file still
     EXPECT_FALSE(CXmlFilePreload::Take(folder.PathOf("missing.xml"), doc));
     // The same file by another name is the same file.
     ASSERT_TRUE(CXmlFilePreload::Take(folder.PathOf("a b é/../a b é/Project.rv2"), doc));
@@ -55,6 +75,19 @@
     EXPECT_FALSE(CXmlFilePreload::Take(path, again)); // spent
 }
 
+TEST(XmlFilePreload, ALoadByAHardLinkTakesTheDocumentOfTheFile)
+{
+    CScratchFolder folder("xml_preload");
+    const std::string path = folder.Write("kept/Project.rv2", LargeDocument());
+    const std::string linked = folder.PathOf("linked.rv2");
+    std::filesystem::create_hard_link(path, linked);
+    CXmlFilePreload preload(path);
+    CXmlDocument doc;
+    ASSERT_TRUE(CXmlFilePreload::Take(linked, doc));
+    EXPECT_EQ(doc.GetDocumentText(), LoadedText(linked));
+    EXPECT_FALSE(CXmlFilePreload::Take(path, doc)); // spent under its first name too
+}
+
 TEST(XmlFilePreload, NothingIsTakenFromAChangedBadOrDroppedPreload)
 {
     CScratchFolder folder("xml_preload");
@@ -67,6 +100,18 @@
         // Rewritten in place, the same file: whether it was read before or after, it changed.
         std::ofstream(changed, std::ios::binary | std::ios::trunc) << "<Changed/>";
         EXPECT_FALSE(CXmlFilePreload::Take(changed, doc));
+    }
+    const std::string touched = folder.Write("touched.xml", LargeDocument());
+    {
+        CXmlFilePreload preload(touched);
+        Touch(touched); // the same file and bytes, but a later time
+        EXPECT_FALSE(CXmlFilePreload::Take(touched, doc));
+    }
+    const std::string replaced = folder.Write("replaced.xml", LargeDocument());
+    {
+        CXmlFilePreload preload(replaced);
+        ReplaceWithTwin(replaced); // the same name, bytes and time, but another file
+        EXPECT_FALSE(CXmlFilePreload::Take(replaced, doc));
     }
     const std::string bad = folder.Write("bad.xml", "<Open>");
     {
@@ -103,6 +148,14 @@
         EXPECT_TRUE(CXmlFilePreload::IsActive()); // spent, and active until it goes
     }
     EXPECT_FALSE(CXmlFilePreload::IsActive());
+    const std::string bad = folder.Write("bad.rv2", "<Open>");
+    {
+        CXmlFilePreload preload(bad);
+        CXmlDocument doc;
+        EXPECT_FALSE(CXmlFilePreload::Take(bad, doc));
+        EXPECT_TRUE(CXmlFilePreload::IsActive()); // a refusal does not end it either
+    }
+    EXPECT_FALSE(CXmlFilePreload::IsActive());
 }
 
 namespace {
@@ -122,6 +175,32 @@
         return nullptr;
     return std::make_unique<CSeen>(cursor.GetNodeName(), std::this_thread::get_id());
 }
+
+// A follow-up that tells when it began and ended and takes its time between, so that a test can
+// act while it runs. It must outlive the preload it is given to.
+class CSlowFollowUp {
+public:
+    CXmlFilePreload::FollowUp Work()
+    {
+        return [this](const CXmlDocument& doc) {
+            m_Begun.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            m_bEnded = true;
+            return SeeRoot(doc);
+        };
+    }
+    // False when it has not begun after a time that no parse here needs.
+    bool WaitUntilBegun()
+    {
+        const auto status = m_Begun.get_future().wait_for(std::chrono::seconds(30));
+        return status == std::future_status::ready;
+    }
+    bool HasEnded() const { return m_bEnded; }
+
+private:
+    std::promise<void> m_Begun;
+    std::atomic<bool> m_bEnded{false};
+};
 
 } // namespace
 
@@ -146,6 +225,43 @@
     EXPECT_EQ(std::tie(parent, current, child), std::tie(freshParent, freshCurrent, freshChild));
 }
 
+TEST(XmlFilePreload, DroppingAPreloadWaitsForItsFollowUp)
+{
+    CScratchFolder folder("xml_preload");
+    const std::string path = folder.Write("project.rv2", LargeDocument());
+    CSlowFollowUp slow;
+    {
+        CXmlFilePreload preload(path, slow.Work());
+        ASSERT_TRUE(slow.WaitUntilBegun());
+    }
+    EXPECT_TRUE(slow.HasEnded());
+    EXPECT_FALSE(CXmlFilePreload::IsActive());
+}
+
+TEST(XmlFilePreload, WhatIsTakenDuringTheFollowUpIsCompleteAndOutlivesThePreload)
+{
+    CScratchFolder folder("xml_preload");
+    const std::string path = folder.Write("project.rv2", LargeDocument());
+    CSlowFollowUp slow;
+    CXmlDocument doc;
+    std::unique_ptr<CXmlPreloadResult> result;
+    {
+        CXmlFilePreload preload(path, slow.Work());
+        ASSERT_TRUE(slow.WaitUntilBegun());
+        ASSERT_TRUE(CXmlFilePreload::Take(path, doc, &result));
+        EXPECT_TRUE(slow.HasEnded());
+    }
+    const auto* seen = dynamic_cast<const CSeen*>(result.get());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->m_strRoot, "Root");
+    EXPECT_EQ(doc.GetDocumentText(), LoadedText(path));
+    // The document is the taker's own, to edit as any other.
+    ASSERT_TRUE(doc.FindElement("Root"));
+    ASSERT_TRUE(doc.FindChildElement("Item"));
+    EXPECT_TRUE(doc.SetAttribute(doc.GetChildPosition(), "n", "changed"));
+    EXPECT_EQ(doc.GetChildAttribute("n"), "changed");
+}
+
 TEST(XmlFilePreload, AFollowUpThatFailsOrComesWithARefusedDocumentHandsNothingOver)
 {
     CScratchFolder folder("xml_preload");
@@ -175,10 +291,25 @@
         EXPECT_TRUE(doc.FindElement("Good"));
     }
     {
+        // A follow-up that makes nothing: the same.
+        CXmlFilePreload preload(good, [](const CXmlDocument&) -> std::unique_ptr<CXmlPreloadResult> {
+            return nullptr;
+        });
+        ASSERT_TRUE(CXmlFilePreload::Take(good, doc, &result));
+        EXPECT_EQ(result, nullptr);
+    }
+    {
+        // A load that wants no result gets the document all the same.
+        CXmlFilePreload preload(good, counted);
+        ASSERT_TRUE(CXmlFilePreload::Take(good, doc));
+        EXPECT_EQ(calls, 1);
+    }
+    {
         // A file changed after the preload looked: neither the document nor the result.
         CXmlFilePreload preload(good, counted);
         std::ofstream(good, std::ios::binary | std::ios::trunc) << "<Changed/>";
         EXPECT_FALSE(CXmlFilePreload::Take(good, doc, &result));
+        EXPECT_EQ(doc.GetDocumentText(), "<Good/>"); // as the load before left it
         EXPECT_EQ(result, nullptr);
     }
 }
